The tests of the four Path questions use absolute paths and never a non-empty relative one. Pin down that a relative path reaches the system call unchanged and is answered from the working directory, so that making it absolute first would be noticed.

OneCallIsMadeWithTheConvertedPath asks about "/é" and compares the recorded call with callForE. The link checks build their paths with scratch.Wide, which yields an absolute path. Path::ToAbsolute returns an absolute path as it stands, so an implementation that ran its argument through it first would still pass these checks. That would be a real regression: ToAbsolute fails for every relative path when the working directory is not UTF-8 or its path takes 1024 bytes or more, whereas the questions are documented to make one system call and to throw only when the path itself can't be converted or memory is short.

I want two complementary checks. The first belongs in the parameterized suite, because the rule is the same for all four questions: ask about "d/é", require that the recorded names consist of GetParam().function alone, and require that the path of that call is "d/é". I read the path through Recorder::Find instead of giving the Question rows a second expected call string, since the flags of the access calls are already fixed by callForE and only the path is new here. Neither "d" nor "é" has to exist, because the answer plays no part in this check.

The second check looks at real answers. It creates a file and a subdirectory in a ScratchDirectory, makes that directory the working one through TestSupport::WorkingDirectory, and asks with bare names. The WorkingDirectory object has to be declared after the scratch directory, so that the former working directory is restored before the scratch directory is removed.

As an example, suppose the working directory is "/w" and a question made its path absolute. For "/é" the call would still receive "/é", and the present check would pass. For "d/é" the call would receive "/w/d/é", and the new comparison with "d/é" would fail. With the documented behaviour, L"file" is a file that is readable and writeable, and L"directory" is a directory and not a file.

@@ -49,6 +49,15 @@
     Recorder const recorder;
     GetParam().ask(L"/é");
     EXPECT_EQ(recorder.Calls(), std::vector<std::string>{GetParam().callForE});
+}
+
+TEST_P(PathQuestionTest, ARelativePathIsPassedOnAsItStands) {
+    // Path::ToAbsolute can fail for reasons that lie in the working directory, so it must not be
+    // used here.
+    Recorder const recorder;
+    GetParam().ask(L"d/é");
+    EXPECT_EQ(recorder.Names(), GetParam().function);
+    EXPECT_EQ(recorder.Find(GetParam().function).path, "d/é");
 }
 
 TEST_P(PathQuestionTest, AFailureMeansNoAndLeavesTheErrorNumber) {
@@ -134,6 +143,18 @@
     EXPECT_TRUE(Path::IsWriteable(scratch.Wide("to file").c_str()));
 }
 
+TEST(PathTypeTest, ARelativePathStartsAtTheWorkingDirectory) {
+    ScratchDirectory const scratch;
+    TestSupport::WriteFile(scratch / "file", "");
+    TestSupport::MakeDirectory(scratch / "directory");
+    TestSupport::WorkingDirectory const inside(scratch.Path());
+    EXPECT_TRUE(Path::IsFile(L"file"));
+    EXPECT_TRUE(Path::IsReadable(L"file"));
+    EXPECT_TRUE(Path::IsWriteable(L"file"));
+    EXPECT_TRUE(Path::IsDirectory(L"directory"));
+    EXPECT_FALSE(Path::IsFile(L"directory"));
+}
+
 TEST(PathTypeTest, AFIFOIsNeitherFileNorDirectory) {
     ScratchDirectory const scratch;
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0666), 0);
